When a pixel check fails in the tile-mode, alpha or PNG parts of the ZvFill tests, the output is hard to use. It shows a bare number for the tile mode, or a pixel count or single colour that does not show what was painted. The two separate placement fills after the tile-mode table also ignore whether painting succeeded. We want failures in these parts to name the tile mode and show the resulting picture, including the values of unexpected colours. A placement fill that reports no painting should fail as such. What is already expected must stay as strict.

These tests check painting by probing the target bitmap: they compare a row or column of characters, count the pixels of one colour, or read a single pixel. This works well while everything passes. The weakness shows when a check fails, because the output contains the outcome of the probe but not the picture that was probed. Whoever reads the failure then has to add temporary printing or step through the painter to learn what was drawn.

The tile-mode loop shows this most clearly. Its five pixel checks append int(c.Mode), so a failure is labelled with an ordinal, and the reader must look up the declaration of TZvTileMode to find out which case broke. The check on the result of FillCanvas in the same loop has no label at all. If that call returned false for one mode, the message would not say which of the six modes was being tested.

Take the tmHorizontalTile case, which expects 625 - 6, or 619, red pixels. If one of the six blue pixels were painted red, the count would be 620. The present message would give 620 against 619 and the ordinal of the mode. With the new lines the same failure carries a trace reading tmHorizontalTile and a map of the whole 27 x 27 target, in which the missing B can be found directly. The map covers the white rim too, so paint that leaks outside the filled area is visible in the same output.

The alpha check has a different problem. It counts pixels equal to RGB(127, 127, 127) in a 4 x 4 area and expects 16. If a change in rounding produced 126 in each channel, the count would be 0, which looks exactly like a fill that never happened. For that reason a map with letters for the well-known colours is not enough, because the interesting colour here is one that nobody expected.

I therefore want a small helper, PixelMap, that takes a bitmap and returns its rows as letters: R, B, L, W and K for red, blue, lime, white and black. Any other colour gets a small letter when it first appears, and its hexadecimal value is listed below the rows. In the rounding example, the output is a first and last row of WWWWWW, four rows of WaaaaW between them, and then the line a = 0x7e7e7e. That tells the reader that the right area was painted and that only the blend is off by one.

The letters can run out, since a badly blended picture may hold more than 26 unlisted colours. From the twenty-seventh such colour on, the helper uses a question mark but still lists each value. Distinct colours then share a symbol in the rows, which I accept, because a picture with that many stray colours is already clearly wrong. An empty bitmap needs no special treatment: both loops run zero times and the text is just a line break.

For the mode names I considered GetEnumName with the type information of TZvTileMode, since the platform offers that lookup for enumerations declared with ZV_ENUM. It would depend on how TZvTileMode is declared, which I would still have to check, and it would tie a plain test label to the reflection code. A Name column in the case table is simpler. Its cost is that the name stands next to the constant and has to be kept in step with it, but with both on the same line a mismatch is easy to notice.

I attach the name with SCOPED_TRACE at the top of the loop body instead of streaming it into every check. The trace applies to all assertions in that iteration, so the FillCanvas result gets its label as well, and a check added later gets one without further work. The pixel checks then only need to append the map. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so PixelMap does no work in a passing run, and the Pixels calls it makes only read the bitmap.

The two placement checks after the loop have a gap of their own. Both call FillCanvas and throw the result away, then read individual pixels. If the fill refused to paint, the test would fail only through a colour mismatch at (16, 13) or (7, 7), and the actual cause, a false result, would not appear. I want both calls inside EXPECT_TRUE. The loop already expects true for tmNone and tmCenter with the same source bitmap and an area of the same 25 x 25 size, so this asks for nothing that the program does not already deliver.

I keep these as EXPECT and not ASSERT. When the fill returns false, the pixel checks that follow are still safe to run, because the target exists with its full size, and the map they print shows whether anything reached it. Stopping at the first failure would hide that information. It would also keep the tmCenter checks from running after a problem with tmNone, although the two modes deserve separate answers.

For the PNG part, the map helps with the check that the default tile mode paints nothing. That check expects 16 white pixels in a 4 x 4 target. If the background were painted in lime by mistake, the present output would be 0 against 16, whereas the new output would show four rows of LLLL. The check of the stretched top row gains the lower rows in the same way, so a blue corner that is doubled in one direction but not in the other can be recognised at once.

Every expected value stays as it is: the row and column patterns, the red counts, the grey level and the pixel positions. The helper is only used in messages, so it cannot make a wrong picture pass. The only new conditions are the two FillCanvas results in the placement part. The helper needs a string stream and a vector, so I include those standard headers explicitly instead of relying on what the test framework happens to bring in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // Counts notifications. It has to outlive the fill whose OnChange points to it, and is therefore
@@ -30,6 +33,34 @@
     bitmap->Canvas()->FillRect(TRect{0, 0, w, h}, red);
     bitmap->Canvas()->SetPixels(0, 0, clBlue);
     return bitmap;
+}
+
+// The picture of a bitmap for failure messages, one line of letters per row: R red, B blue, L lime,
+// W white and K black. Other colours get small letters in the order they appear, or '?' once those
+// run out; their values follow in hexadecimal below the rows.
+std::string PixelMap(TBitmap& bitmap)
+{
+    struct TInk {
+        char Letter;
+        TColor Color;
+    };
+    std::vector<TInk> inks = {{'R', clRed}, {'B', clBlue}, {'L', clLime}, {'W', clWhite}, {'K', clBlack}};
+    const size_t named = inks.size();
+    std::ostringstream text;
+    text << '\n';
+    for (Integer y = 0; y < bitmap.Height(); ++y) {
+        for (Integer x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.Canvas()->Pixels(x, y);
+            size_t i = 0;
+            while (i < inks.size() && inks[i].Color != color) ++i;
+            if (i == inks.size()) inks.push_back({i < named + 26 ? char('a' + (i - named)) : '?', color});
+            text << inks[i].Letter;
+        }
+        text << '\n';
+    }
+    text << std::hex;
+    for (size_t i = named; i < inks.size(); ++i) text << inks[i].Letter << " = 0x" << inks[i].Color << '\n';
+    return text.str();
 }
 
 // A component that owns a fill, giving the form reader a root object with a nested property to
@@ -154,18 +185,20 @@
     // 1 = 99 red pixels.
     struct TCase {
         TZvTileMode Mode;
+        const char* Name;   // the mode as failures report it
         const char* Row0;   // blue at the top row
         const char* Col0;   // blue in the left column
         Integer Red;        // red pixels in the 25 x 25 area
     } cases[] = {
-        {tmTile, "#.........#.........#....", "#.........#.........#....", 625 - 9},
-        {tmNone, ".........................", ".........................", 99},
-        {tmCenter, ".........................", ".........................", 99},
-        {tmStretch, "##.......................", "##.......................", 625 - 4},
-        {tmVerticalTile, "##.......................", "#.........#.........#....", 625 - 6},
-        {tmHorizontalTile, "#.........#.........#....", "##.......................", 625 - 6},
+        {tmTile, "tmTile", "#.........#.........#....", "#.........#.........#....", 625 - 9},
+        {tmNone, "tmNone", ".........................", ".........................", 99},
+        {tmCenter, "tmCenter", ".........................", ".........................", 99},
+        {tmStretch, "tmStretch", "##.......................", "##.......................", 625 - 4},
+        {tmVerticalTile, "tmVerticalTile", "##.......................", "#.........#.........#....", 625 - 6},
+        {tmHorizontalTile, "tmHorizontalTile", "#.........#.........#....", "##.......................", 625 - 6},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TZvFillObject fill(nullptr);
         fill.SetStyle(sfBitmap);
         fill.SetBitmap(source.get());
@@ -177,11 +210,11 @@
         auto target = MakeBitmap(27, 27);
         TCanvas* canvas = target->Canvas();
         EXPECT_TRUE(fill.FillCanvas(canvas, TRect{1, 1, 26, 26}, clLime));
-        EXPECT_EQ(Row(canvas, 1, 1, 26, clBlue), c.Row0) << int(c.Mode);
-        EXPECT_EQ(Column(canvas, 1, 1, 26, clBlue), c.Col0) << int(c.Mode);
-        EXPECT_EQ(CountPixels(canvas, TRect{1, 1, 26, 26}, clRed), c.Red) << int(c.Mode);
-        EXPECT_EQ(Row(canvas, 0, 0, 27, clWhite), std::string(27, '#')) << int(c.Mode);  // nothing outside
-        EXPECT_EQ(Column(canvas, 26, 0, 27, clWhite), std::string(27, '#')) << int(c.Mode);
+        EXPECT_EQ(Row(canvas, 1, 1, 26, clBlue), c.Row0) << PixelMap(*target);
+        EXPECT_EQ(Column(canvas, 1, 1, 26, clBlue), c.Col0) << PixelMap(*target);
+        EXPECT_EQ(CountPixels(canvas, TRect{1, 1, 26, 26}, clRed), c.Red) << PixelMap(*target);
+        EXPECT_EQ(Row(canvas, 0, 0, 27, clWhite), std::string(27, '#')) << PixelMap(*target);  // nothing outside
+        EXPECT_EQ(Column(canvas, 26, 0, 27, clWhite), std::string(27, '#')) << PixelMap(*target);
     }
     // Placed bottom right and moved by the offsets; centred with offsets rounded toward zero.
     TZvFillObject fill(nullptr);
@@ -194,14 +227,14 @@
     fill.SetOffset(0, 1);
     fill.SetOffset(1, -2);
     auto target = MakeBitmap(25, 25);
-    fill.FillCanvas(target->Canvas(), TRect{0, 0, 25, 25}, clLime);
-    EXPECT_EQ(target->Canvas()->Pixels(16, 13), clBlue);
+    EXPECT_TRUE(fill.FillCanvas(target->Canvas(), TRect{0, 0, 25, 25}, clLime));
+    EXPECT_EQ(target->Canvas()->Pixels(16, 13), clBlue) << PixelMap(*target);
     // Centring gives (25 - 10) / 2 = 7 on both axes; the offsets 1 and -2 set above have no effect
     // in this mode.
     fill.SetTileMode(tmCenter);
-    fill.FillCanvas(target->Canvas(), TRect{0, 0, 25, 25}, clLime);
-    EXPECT_EQ(target->Canvas()->Pixels(7, 7), clBlue);
-    EXPECT_EQ(target->Canvas()->Pixels(6, 6), clLime);
+    EXPECT_TRUE(fill.FillCanvas(target->Canvas(), TRect{0, 0, 25, 25}, clLime));
+    EXPECT_EQ(target->Canvas()->Pixels(7, 7), clBlue) << PixelMap(*target);
+    EXPECT_EQ(target->Canvas()->Pixels(6, 6), clLime) << PixelMap(*target);
 }
 
 TEST(ZvFill, GradientPngAndAlpha)
@@ -226,9 +259,9 @@
     fill.SetAlphaLevel(128);
     auto white = MakeBitmap(6, 6);
     EXPECT_TRUE(fill.FillCanvas(white->Canvas(), TRect{1, 1, 5, 5}, clRed));
-    EXPECT_EQ(CountPixels(white->Canvas(), TRect{1, 1, 5, 5}, RGB(127, 127, 127)), 16);
-    EXPECT_EQ(white->Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(white->Canvas()->Pixels(5, 5), clWhite);
+    EXPECT_EQ(CountPixels(white->Canvas(), TRect{1, 1, 5, 5}, RGB(127, 127, 127)), 16) << PixelMap(*white);
+    EXPECT_EQ(white->Canvas()->Pixels(0, 0), clWhite) << PixelMap(*white);
+    EXPECT_EQ(white->Canvas()->Pixels(5, 5), clWhite) << PixelMap(*white);
 
     // A PNG is drawn stretched, never tiled.
     auto png = Marked(2, 2);
@@ -242,9 +275,9 @@
     // In the default tile mode the PNG style paints nothing: the result is false and even the
     // background colour is left out.
     EXPECT_FALSE(fill.FillCanvas(target->Canvas(), TRect{0, 0, 4, 4}, clLime));  // tmTile
-    EXPECT_EQ(CountPixels(target->Canvas(), TRect{0, 0, 4, 4}, clWhite), 16);
+    EXPECT_EQ(CountPixels(target->Canvas(), TRect{0, 0, 4, 4}, clWhite), 16) << PixelMap(*target);
     fill.SetTileMode(tmStretch);
     EXPECT_TRUE(fill.FillCanvas(target->Canvas(), TRect{0, 0, 4, 4}, clLime));
     // Stretching 2 x 2 to 4 x 4 doubles each pixel, so the blue corner covers two columns.
-    EXPECT_EQ(Row(target->Canvas(), 0, 0, 4, clBlue), "##..");
-}
+    EXPECT_EQ(Row(target->Canvas(), 0, 0, 4, clBlue), "##..") << PixelMap(*target);
+}
